The tests for a text view that shows another view's document leave parts of that contract unchecked. Typing is tried only in the sharing view, not in the owner. The test about letting go before the document goes looks only at the state afterwards, so it does not prove the order. Nothing covers a sharing view that is destroyed first, or a view with its own text that is asked to share from itself or from a null owner. Please cover these cases, because full-screen writing relies on them and a mistake could lose text.

The slot list of TestPlTextView holds two tests, sharedDocumentIsLaidOutByTheSharerUntilItLetsGo and the data-driven sharerLetsGoBeforeTheDocumentGoes. PlTextView.h promises more about sharing than these two names suggest. It says that both views edit the one text, that the owner keeps the document, that the sharer lets go first when the document is about to be replaced or destroyed, and that nothing happens for the view itself or a null owner. I want each of those sentences to have a check behind it.

The first gap is the direction of editing. Just before stopSharingDocument(), the present test has compared owner.toPlainText() with "Dear diary, today", which follows typing in the sharer. The other direction is not tried there. I type " again" into the owner after moving its cursor to the end, and I compare the sharer's text with "Dear diary, today again". The cursor has to be moved because the owner has its own cursor, which need not be at the end after the sharer's typing.

That typing has a consequence further down. The final comparison, after the sharer has let go, expects "Dear diary, today". With the extra word the owner holds "Dear diary, today again", so the expected text there must change as well. The check does not get weaker: it still demands the complete text, and it now shows that words from both views survive the end of the sharing. The comparison of the owner's text width stays as it is.

The second gap is the order of events in sharerLetsGoBeforeTheDocumentGoes. The test resets the owner or gives it the text "second", and then it verifies that shared is null and that sharer.documentOwner() is null. Both facts describe the end state. If a view let go only after the old document had been deleted, those two lines could still pass, although the name of the test says "before". The later typing and painting might expose a leftover link, but only indirectly.

The header offers a suitable moment to observe, the signal documentWillGo, which is emitted when the document is about to be replaced or destroyed. I connect a lambda to it after shareDocumentOf() has run. Qt calls direct connections in the order in which they were made, so the lambda runs after the sharer's own reaction, which is probably connected inside shareDocumentOf(). The lambda records whether shared is still set and whether sharer.document() differs from it. For correct code both flags are true in both rows. If the signal is not emitted at all, both flags keep their initial false and the test fails. If the sharer still holds the document at that moment, sharerHasLetGo is false and the test fails there.

The lambda needs care about lifetimes. In the row where the owner lives on, the unique_ptr destroys it at the end of the function, after the sharer and the two flags are already gone, and the owner then announces its document once more. A lambda bound to the owner alone would write to dead variables. I therefore give the connection a small QObject as its context and declare it after the flags and the views, so that it is destroyed first and takes the connection with it. I do not use the sharer as the context, because its own clean-up may well disconnect everything between the owner and itself, which could remove my lambda before it runs.

I considered counting emissions with QSignalSpy instead. A count says that the signal was sent, but not what the sharer was showing at that time, and the header does not promise an exact number. The two flags answer the question that the test name asks.

The third gap is the reverse order of destruction. The sharer may be the view that goes first, for instance when a full-screen window is closed. In the new test the owner shows "first", the sharer adds " draft" and is then destroyed while it still shares. The document must still exist, the owner must still show that same document, and typing ", kept" in the owner must give "first draft, kept". I show the owner and repaint it before the text comparison, so that anything the sharer left behind in the document's layout has a chance to matter. I do not check the text width here, because the header promises the return to the owner's width for stopSharingDocument() and does not mention the destructor.

The last gap is the pair of calls that must do nothing. A view showing "my own" is asked to share from nullptr and then from itself. After each call its document pointer, its text and its null documentOwner() must be unchanged. One loop over the two pointers is enough, since the expectations are identical. I limit this to a view that is not sharing at the time, which is the plain reading of the header's sentence.

Everything here uses the public interface of PlTextView together with Qt classes that the tests already work with, so no other file has to change and no include is needed. The new expectations follow from the header's comments, and I expect them to hold for the view as it is. If one of them fails, the view breaks its own documentation, and the view is then the place to look.

@@ -17,6 +17,8 @@
     void sharedDocumentIsLaidOutByTheSharerUntilItLetsGo();
     void sharerLetsGoBeforeTheDocumentGoes_data();
     void sharerLetsGoBeforeTheDocumentGoes();
+    void ownerKeepsTheDocumentWhenTheSharerGoes();
+    void sharingFromNothingOrItselfChangesNothing();
 };
 
 void TestPlTextView::sharedDocumentIsLaidOutByTheSharerUntilItLetsGo()
@@ -41,13 +43,19 @@
     QTest::keyClicks(&sharer, ", today");
     QCOMPARE(owner.toPlainText(), QStringLiteral("Dear diary, today"));
 
+    // The owner edits the same text, and the sharer shows what is typed there. The owner has a
+    // cursor of its own, so that one is moved to the end as well.
+    owner.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&owner, " again");
+    QCOMPARE(sharer.toPlainText(), QStringLiteral("Dear diary, today again"));
+
     sharer.stopSharingDocument();
     QVERIFY(sharer.document() != owner.document());
     QVERIFY(sharer.toPlainText().isEmpty());
     QVERIFY(!sharer.documentOwner());
     // The layout goes back to the owner's width without the owner being resized or touched.
     QCOMPARE(owner.document()->textWidth(), qreal(owner.lineWrapColumnOrWidth()));
-    QCOMPARE(owner.toPlainText(), QStringLiteral("Dear diary, today"));
+    QCOMPARE(owner.toPlainText(), QStringLiteral("Dear diary, today again"));
 }
 
 void TestPlTextView::sharerLetsGoBeforeTheDocumentGoes_data()
@@ -69,11 +77,24 @@
     // Turns null when the document is destroyed. Both rows must get there, so setting a new text
     // replaces the document and does not refill it.
     QPointer<QTextDocument> shared = owner->document();
+    // What holds when the owner announces that its document goes. The connection is made after
+    // the sharing began, so it is served after the sharer's own. The listener is declared last and
+    // so destroyed first: an owner that lives to the end announces once more when it goes.
+    bool documentStillThere = false;
+    bool sharerHasLetGo = false;
+    QObject listener;
+    connect(owner.get(), &PlTextView::documentWillGo, &listener, [&] {
+        documentStillThere = !shared.isNull();
+        sharerHasLetGo = sharer.document() != shared.data();
+    });
 
     if (destroyOwner)
         owner.reset();
     else
         owner->setAttributedText(PlAttributedString(QStringLiteral("second")));
+    // The sharer let go first, while the document was still there.
+    QVERIFY(documentStillThere);
+    QVERIFY(sharerHasLetGo);
     QVERIFY(!shared);
     QVERIFY(!sharer.documentOwner());
     // The sharer goes on with a document of its own.
@@ -87,5 +108,40 @@
         QCOMPARE(owner->toPlainText(), QStringLiteral("second"));
 }
 
+void TestPlTextView::ownerKeepsTheDocumentWhenTheSharerGoes()
+{
+    PlTextView owner;
+    owner.setAttributedText(PlAttributedString(QStringLiteral("first")));
+    owner.show();
+    QPointer<QTextDocument> shared = owner.document();
+    auto sharer = std::make_unique<PlTextView>();
+    sharer->show();
+    sharer->shareDocumentOf(&owner);
+    sharer->moveCursor(QTextCursor::End);
+    QTest::keyClicks(sharer.get(), " draft");
+
+    // Destroyed while it still shares, without stopSharingDocument().
+    sharer.reset();
+    QVERIFY(!shared.isNull());
+    QCOMPARE(owner.document(), shared.data());
+    owner.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&owner, ", kept");
+    owner.repaint();
+    QCOMPARE(owner.toPlainText(), QStringLiteral("first draft, kept"));
+}
+
+void TestPlTextView::sharingFromNothingOrItselfChangesNothing()
+{
+    PlTextView view;
+    view.setAttributedText(PlAttributedString(QStringLiteral("my own")));
+    QTextDocument* own = view.document();
+    for (PlTextView* owner : {static_cast<PlTextView*>(nullptr), &view}) {
+        view.shareDocumentOf(owner);
+        QCOMPARE(view.document(), own);
+        QVERIFY(!view.documentOwner());
+        QCOMPARE(view.toPlainText(), QStringLiteral("my own"));
+    }
+}
+
 PENLOFT_TEST_MAIN(TestPlTextView)
 #include "tst_pltextview.moc"
